The register map accepts channel and block numbers that do not exist and turns them into plausible but wrong values. Channel 40 of the Rx data area gets the first register of the ID area, Rx data block 4 gives the same request as ID block 0, and a large enough channel turns a delete command into a different command. A wrong number should be refused with `std::out_of_range` naming it, for per-channel addresses, block reads and writes, and the store-teach-in and delete commands. Results for valid numbers must stay as they are, because these values go straight to the gateway.

The functions that compute a register from a channel or block number do plain arithmetic and then cast to `quint16`. `RxDataAddress` returns `RxDataStart + RxWordsPerChannel * channel`, and `RxDataRead` does the same with `BlockLength * block`. Neither looks at whether the number belongs to the area. The two command functions add the channel to `CommandStoreTeachIn` or `CommandDeleteRx` in the same unchecked way.

This matters because a wrong number does not produce an obviously wrong result. The Rx data area starts at 0 and the ID area at 400, with ten words per channel, so `RxDataAddress(40)` returns 400, which is exactly what `RxIdAddress(0)` returns. The block functions have the same problem: `RxDataRead(4)` builds a function 3 request for 100 registers from 400, identical to `RxIdRead(0)`. The answer to such a request would be valid ID data, and nothing in it would show that the caller wanted something else.

Negative numbers are no better. `RxIdAddress(-1)` gives 390, which is the last channel's place in the Rx data area. `RxDataAddress(-1)` computes -10, and the cast wraps that to 65526. For the writes this is worse than for the reads, since `RxIdWrite` passes the result of `RxIdAddress` directly to `WriteMany`.

The commands show the same weakness with a different effect. `DeleteRxCommand(39)` is 0x0F27, so the base is 0x0F00, and the channel is simply added to it. With channel 682 the sum is 0x11AA, which is the gateway's restart command. `StoreTeachInCommand` can reach the delete range in the same way, because 0x0900 plus 1536 is 0x0F00. Such channels are unlikely in practice, but the function has everything it needs to recognise them.

I want the refusal to happen here, because this is where a number becomes a register, and the limits are already constants of the register map: `ChannelCount`, `RxBlockCount` and `TxBlockCount`. Leaving it to callers would mean repeating the same comparison wherever a request is queued. The write jobs, for example, pass a channel to `DeleteRxCommand` and a record's index to `RxIdWrite`, and a forgotten comparison in one of them would go unnoticed.

Clamping to the nearest valid number is the first alternative I reject. It would turn a write for channel 40 into a write for channel 39, so a real channel would be overwritten. Returning a request with a count of zero is also poor: it moves the failure to the link layer, and it gives no answer for the functions that return a bare `quint16`, where every value can be read as a register. A debug assertion would catch the mistake during development, but in a release build the wrong register would still go out. An exception works for both return types and in every build, and `std::out_of_range` is the standard type for this situation.

The check itself is one helper, `Checked`, that takes a word for the message, the number and the count. It returns the number if it lies from 0 to `count - 1` and throws otherwise. On top of it, `ChannelStart` computes a channel's first register and `BlockStart` a block's first register. The formula and the check then sit in one expression, so a function cannot use the formula and forget the check. The check also runs before the multiplication, so a huge number cannot overflow `int` on the way.

The number of blocks differs between areas, so `BlockStart` takes it as a parameter. The Rx areas have four blocks of a hundred registers and the Tx area has eight. A single limit of eight would still let `RxDataRead(4)` through, which is the very case that lands in the ID area. The number of channels is the same for Rx and Tx, so `CheckedChannel` needs only the channel.

For valid numbers the arithmetic is unchanged. `RxDataAddress(7)` still gives 70 and `RxRawAddress(7)` still gives 2070. `TxAddress(2)` is still 5040, and `RxDataRead(2)` still covers registers 200 to 299. The highest valid numbers have to pass too. The block distribution uses `RxRawRead(RxBlockCount - 1)`, which is block 3 and starts at 2300, and `DeleteRxCommand(39)` remains 0x0F27. Under the new lines `RxDataAddress(40)` throws with the text "Channel 40 is outside 0 to 39", and `RxDataRead(4)` throws with "Block 4 is outside 0 to 3".

The whole-channel writes need no check of their own. `RxIdWrite` and `TxWrite` call `RxIdAddress` and `TxAddress`, so the exception reaches them through those calls. The writes of a single word within a channel probably build on the same two functions and so benefit as well. The two block writes, `RxIdBlockWrite` and `TxBlockWrite`, repeat the block formula today, so they have to move to `BlockStart` together with the reads. Otherwise a block would be refused for reading but accepted for writing.

What a caller notices is the exception, and only with a number that names no channel or block. Callers probably take their numbers from loops over the existing counts or from records with a valid index, so I do not expect any of them to need a handler. It still has to be checked whether some path can hand over a placeholder such as -1. If one does, it is sending a wrong register today, and stopping there is the better outcome.

Tests should pin both edges of each range. For the four address functions and the two commands, channels 0 and 39 return their present values, while -1 and 40 throw `std::out_of_range`. For blocks, the Rx reads and the ID block write accept 3 and refuse 4, and the Tx read and block write accept 7 and refuse 8. A test with `DeleteRxCommand(682)` is also worthwhile, because it documents why the commands are covered at all. One check through `RxIdWrite(40)` would confirm that the refusal carries over from the address to the request.

@@ -11,6 +11,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace GatewayMap {
 
@@ -24,6 +26,30 @@
 Request Read(quint16 start, quint16 count) { return {3, start, count}; }
 Request WriteOne(quint16 address) { return {6, address, 1}; }
 Request WriteMany(quint16 start, quint16 count) { return {16, start, count}; }
+
+// Returns the number if it is one of 0 to count - 1 and throws std::out_of_range otherwise. A
+// number outside that range would give a register or command with another meaning, and nothing
+// later on could tell that it was not intended.
+int Checked(const char* what, int number, int count) {
+    if (number < 0 || number >= count) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+    return number;
+}
+
+int CheckedChannel(int channel) { return Checked("Channel", channel, ChannelCount); }
+
+// First register of a channel in an area that holds wordsPerChannel words for each channel.
+quint16 ChannelStart(quint16 areaStart, quint16 wordsPerChannel, int channel) {
+    return static_cast<quint16>(areaStart + wordsPerChannel * CheckedChannel(channel));
+}
+
+// First register of a block in an area of blockCount blocks. The Rx areas have fewer blocks than
+// the Tx area, so the count comes from the caller.
+quint16 BlockStart(quint16 areaStart, int blockCount, int block) {
+    return static_cast<quint16>(areaStart + BlockLength * Checked("Block", block, blockCount));
+}
 
 }  // namespace
 
@@ -72,9 +98,12 @@
 
 quint16 StoreTeachInCommand(int channel) {
     // Channel 5 gives 0x0905.
-    return static_cast<quint16>(CommandStoreTeachIn + channel);
-}
-quint16 DeleteRxCommand(int channel) { return static_cast<quint16>(CommandDeleteRx + channel); }
+    return static_cast<quint16>(CommandStoreTeachIn + CheckedChannel(channel));
+}
+quint16 DeleteRxCommand(int channel) {
+    // Unchecked, a channel of 682 would give 0x11AA, the restart command.
+    return static_cast<quint16>(CommandDeleteRx + CheckedChannel(channel));
+}
 
 bool SendOption::IsChain(quint16 option) { return option >= ChainFirst && option <= ChainLast; }
 
@@ -98,32 +127,34 @@
 }
 
 quint16 RxDataAddress(int channel) {
-    // Channel 3 starts at 30 here, at 430 in the ID area and at 2030 in the RAW area.
-    return static_cast<quint16>(RxDataStart + RxWordsPerChannel * channel);
+    // Channel 3 starts at 30 here, at 430 in the ID area and at 2030 in the RAW area. Channel 40
+    // is refused: it would start at 400, the first register of the ID area.
+    return ChannelStart(RxDataStart, RxWordsPerChannel, channel);
 }
 quint16 RxIdAddress(int channel) {
-    return static_cast<quint16>(RxIdStart + RxWordsPerChannel * channel);
+    return ChannelStart(RxIdStart, RxWordsPerChannel, channel);
 }
 quint16 RxRawAddress(int channel) {
-    return static_cast<quint16>(RxRawStart + RxWordsPerChannel * channel);
+    return ChannelStart(RxRawStart, RxWordsPerChannel, channel);
 }
 quint16 TxAddress(int channel) {
     // Twenty words per channel, so channel 2 starts at 5040.
-    return static_cast<quint16>(TxStart + TxWordsPerChannel * channel);
+    return ChannelStart(TxStart, TxWordsPerChannel, channel);
 }
 
 Request RxDataRead(int block) {
-    // Block 2 reads registers 200 to 299, the data of channels 20 to 29.
-    return Read(static_cast<quint16>(RxDataStart + BlockLength * block), BlockLength);
+    // Block 2 reads registers 200 to 299, the data of channels 20 to 29. Block 4 is refused: it
+    // would be the same request as block 0 of the ID area.
+    return Read(BlockStart(RxDataStart, RxBlockCount, block), BlockLength);
 }
 Request RxIdRead(int block) {
-    return Read(static_cast<quint16>(RxIdStart + BlockLength * block), BlockLength);
+    return Read(BlockStart(RxIdStart, RxBlockCount, block), BlockLength);
 }
 Request RxRawRead(int block) {
-    return Read(static_cast<quint16>(RxRawStart + BlockLength * block), BlockLength);
+    return Read(BlockStart(RxRawStart, RxBlockCount, block), BlockLength);
 }
 Request TxRead(int block) {
-    return Read(static_cast<quint16>(TxStart + BlockLength * block), BlockLength);
+    return Read(BlockStart(TxStart, TxBlockCount, block), BlockLength);
 }
 Request CurrentChangesRead() { return Read(CurrentChangesStart, CurrentChangesLength); }
 Request ServiceRead() { return Read(ServiceStart, ServiceLength); }
@@ -131,7 +162,7 @@
 
 Request RxIdWrite(int channel) { return WriteMany(RxIdAddress(channel), RxWordsPerChannel); }
 Request RxIdBlockWrite(int block) {
-    return WriteMany(static_cast<quint16>(RxIdStart + BlockLength * block), BlockLength);
+    return WriteMany(BlockStart(RxIdStart, RxBlockCount, block), BlockLength);
 }
 Request RxFuncWrite(int channel) {
     // Channel 3's FUNC word is register 435.
@@ -144,7 +175,7 @@
 Request ServiceSettingWrite(quint16 address) { return WriteOne(address); }
 Request TxWrite(int channel) { return WriteMany(TxAddress(channel), TxWordsPerChannel); }
 Request TxBlockWrite(int block) {
-    return WriteMany(static_cast<quint16>(TxStart + BlockLength * block), BlockLength);
+    return WriteMany(BlockStart(TxStart, TxBlockCount, block), BlockLength);
 }
 Request TxLearnWrite(int channel) {
     // Channel 1's learn word is 5020 + 18 = 5038.
